The CD tests for Next and Prev look only at the track number in the position. Landing in the middle of a track would pass, and the first Prev check would pass even if the button did nothing. We want the tests to pin where in a track these buttons land: at its start after a pause, and back at its start when Prev is pressed part-way through a playing track. Playback should also be seen to move on after Next. The loaded disc's track starts and lengths should match the image, since track navigation rests on them.

The checks on Next and Prev mask `Position()` with 0xFF. In the packed tracks/minutes/seconds/frames format the low byte is the track, so the minutes, seconds and frames are thrown away. What remains answers the question of which track the control is in, but not where in that track it is. For buttons whose whole purpose is to move to the start of a track, the discarded part is the interesting one.

The weakest spot is the first Prev press in the pause test. Next has just moved the control to track 2, and the masked value is 2. Prev is then clicked and the masked value is expected to be 2 again, with a comment saying that this is the start of track 2. If Prev did nothing at all, the same check would pass. The comment makes a claim that the expectation does not test.

An example shows the gap. Tracks are 1.2 s long, so track 2 starts 1200 ms after track 1. Suppose a faulty Next stopped at 1900 ms from the start of track 1. That is 700 ms into track 2, and the low byte of the packed position is still 2, so the present check is satisfied. With the distance into the track as the measure, the same fault gives 700 where 0 is expected, and the test fails.

I measure that distance in milliseconds, through `PositionMs()` and `TrackStartMs()`. Unpacking the packed value with `unpackTmsf` would also work, but it depends on the control being in that time format when the test asks. The millisecond calls answer the same way in any format, and subtracting one from the other gives a plain signed number. A position before the track comes out negative, which is easy to read in a failure message. One small helper, `msIntoTrack`, keeps the subtraction in one place.

In the pause test I can expect exactly 0. A device's seek moves to a position and stops there, and the control should have no reason to resume after a pause, because only a playing device goes on playing. That last point is an inference from how the control describes its moves. The track length also helps here: 1.2 s is exactly 90 CD frames at 75 a second, so each track start is a whole number of milliseconds and no rounding can move the result by one. The masked checks stay, because they still cover the packed format itself.

The pause test alone still cannot show that the first Prev moves anything, because Next has already put the control at the start of track 2. That needs a press from the middle of a track. I choose track 2 from the list, wait until the position is at least 500 ms into it, note the distance, and press Prev. Track 2 is better than track 1 here, since going back to the start of track 1 would otherwise be indistinguishable from going back to the start of the disc.

While the disc plays, an exact 0 would be wrong, because the position may have advanced by the time the test reads it. The honest bounds are that the result is not negative and is smaller than the distance before the press. If the position is 510 ms before Prev and 5 ms afterwards, both bounds hold. If Prev did nothing, the second reading would be at least 510 and the comparison would fail. If Prev went to track 1, the result would be -1200 or a little more, and the lower bound would catch it. I also require the first reading to be below 1200, so that a long stall is reported as a bad starting point.

Next during playback has a related gap. The test reads track 2 right after the click and again after 600 ms, and both readings would be the same if the position stood still. I take the distance before the wait and expect a larger one after it. The recording in that test already listens for the second tone, so this check is about the reported position and not about the sound.

All of these distances rest on the starts that the control reports. If those starts were wrong, a button could land exactly on a wrong place and the difference would still be 0. So a separate test compares them with the image: each start relative to track 1 must equal the image's start sector converted by `cdFramesToMs`, and each length must be 1200 ms. For track 3 that means 180 sectors and 2400 ms. I compare relative to track 1 so that the test takes no view on where the device puts its zero.

The same test asks `TrackAtMs` about the first and the last millisecond of each track. For track 2 these are 1200 and 2399 when the disc starts at 0, and both must give 2. An off-by-one in the boundary would show up there before it confused a button test. No program code has to change for any of this, and no present expectation is loosened.

@@ -49,6 +49,12 @@
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // signal is emitted by hand.
     emit list->activated(index);
+}
+
+// How far the position lies past the start of a track, in ms; negative when it lies before it.
+std::int64_t msIntoTrack(const cdplayer& w, int track)
+{
+    return w.MMControl1->PositionMs() - w.MMControl1->TrackStartMs(track);
 }
 
 class CdInTheWindow : public ::testing::Test {
@@ -92,6 +98,28 @@
     // The count is still 12, not 24.
     EXPECT_EQ(w.lblTotalTrack->text(), "Total tracks:  12");
     EXPECT_EQ(w.cboTrack->count(), 12);
+}
+
+TEST_F(CdInTheWindow, TheTracksLieWhereTheImagePutsThem)
+{
+    cdplayer w;
+    w.cmdDeviceCDPlayer->click();
+    const MediaControl& control = *w.MMControl1;
+    ASSERT_EQ(control.Mode(), MciMode::Stopped);
+    ASSERT_EQ(control.Tracks(), 12);
+    EXPECT_EQ(msIntoTrack(w, 1), 0);
+    for (int track = 1; track <= 12; ++track) {
+        SCOPED_TRACE(track);
+        const std::int64_t start = control.TrackStartMs(track);
+        const std::int64_t length = control.TrackLengthMs(track);
+        // A sector is one CD frame, 1/75 s; a track's 90 sectors are exactly 1200 ms.
+        EXPECT_EQ(start - control.TrackStartMs(1),
+                  cdFramesToMs(image.startSectors[track - 1] - image.startSectors[0]));
+        EXPECT_EQ(length, 1200);
+        // The first and the last millisecond both belong to the track.
+        EXPECT_EQ(control.TrackAtMs(start), track);
+        EXPECT_EQ(control.TrackAtMs(start + length - 1), track);
+    }
 }
 
 TEST_F(CdInTheWindow, ASecondLoadDuringTheFirstIsIgnored)
@@ -184,10 +212,14 @@
     EXPECT_EQ(w.txtTimeRun->text(), "[0]  00:00");
     // The low byte of Position is the track number here: Next moved from track 1 to track 2.
     EXPECT_EQ(static_cast<std::uint32_t>(w.MMControl1->Position()) & 0xFF, 2u);
+    // Nothing plays after the pause, so each press lands exactly on a track's start.
+    EXPECT_EQ(msIntoTrack(w, 2), 0);
     w.MMControl1->button(Button::Prev)->click();
     EXPECT_EQ(static_cast<std::uint32_t>(w.MMControl1->Position()) & 0xFF, 2u);  // the start of track 2
+    EXPECT_EQ(msIntoTrack(w, 2), 0);
     w.MMControl1->button(Button::Prev)->click();                                // again within 3 s
     // A second Prev soon after the first goes back to track 1.
+    EXPECT_EQ(msIntoTrack(w, 1), 0);
     EXPECT_EQ(static_cast<std::uint32_t>(w.MMControl1->Position()) & 0xFF, 1u);
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -203,8 +235,12 @@
     w.MMControl1->button(Button::Next)->click();
     EXPECT_EQ(w.MMControl1->Mode(), MciMode::Playing);
     EXPECT_EQ(static_cast<std::uint32_t>(w.MMControl1->Position()) & 0xFF, 2u);
+    const std::int64_t afterNext = msIntoTrack(w, 2);
+    EXPECT_GE(afterNext, 0);
     // 600 ms into the 1.2 s track 2, so it is still playing.
     QTest::qWait(600);
+    // The position moves on with the sound.
+    EXPECT_GT(msIntoTrack(w, 2), afterNext);
     EXPECT_EQ(static_cast<std::uint32_t>(w.MMControl1->Position()) & 0xFF, 2u);
     const std::vector<std::int16_t> heard = recorder.stop();
     const std::int64_t frames = static_cast<std::int64_t>(heard.size() / 2);
@@ -212,6 +248,23 @@
     // The last 0.2 s recorded must carry track 2's 370 Hz, not track 1's 300 Hz.
     const std::vector<double> tail = channelOf(heard, 2, 0, frames - 8820, 8820);
     EXPECT_NEAR(dominantFrequency(tail, 44100, 200, 2000), image.tracks[1].frequencyHz, 2.0);
+}
+
+TEST_F(CdInTheWindow, PrevDuringATrackGoesBackToItsStart)
+{
+    cdplayer w;
+    w.cmdDeviceCDPlayer->click();
+    // Track 2, so that its start is not also the start of the disc.
+    choose(w.cboTrack, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return msIntoTrack(w, 2) >= 500; }, 4000));
+    const std::int64_t before = msIntoTrack(w, 2);
+    ASSERT_LT(before, 1200) << "track 2 ended before Prev was pressed";
+    w.MMControl1->button(Button::Prev)->click();
+    // The disc may play on from there, so the position is near the start rather than exactly on it.
+    const std::int64_t after = msIntoTrack(w, 2);
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, before);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(CdInTheWindow, StopReturnsThePanelToIdle)
